A search always sends its request to 255.255.255.255, whichever interface address is configured. On a host with several networks, the system may send that broadcast out through a different interface from the one the user chose. Writing the interface as `192.168.1.10/24` is refused as not being an IPv4 address.

Please accept `address/prefix` as the search interface, with a prefix from 1 to 30, and send the requests to that network's own broadcast address. A bad prefix should be refused with a reason that names it. When such a send fails, the error should name the target. A plain address must search as it does today.

The interface text is used in `OpenSocket`, and only as a bare address. `TrimIPText` cleans `nicIP_`, `ParseIPText` turns the result into a number, and anything that does not parse ends the open at the Address stage with `EADDRNOTAVAIL`. `SendRequest` then ignores the interface completely, because its `SendTo` call passes the constant `kSearchBroadcastAddr`, which is 255.255.255.255.

That constant is where the need comes from. The limited broadcast address carries no information about a network, so the operating system has to pick the outgoing interface itself. Binding to a local address fixes the source address, but on common systems it does not necessarily fix the route. A host with an office network and a device network can therefore send the request out on the wrong side and find nothing, although the user named the right address.

A network's own broadcast address avoids this, because the routing table normally maps it to the interface of that network. To compute it the engine needs the local address and the prefix length. It already has the address, so the prefix is the one missing input. The form `address/prefix` is how administrators write this pair anyway, and `SetNicIP` already takes a string, so no caller needs a new method.

I considered always using the network broadcast and finding the mask from the system. That would change what every existing search sends, and it has a functional cost: a device whose own address lies outside the network probably ignores a broadcast for that network, whereas it can still hear 255.255.255.255. Finding devices with an unsuitable address is a normal use of a search like this one, so the limited broadcast has to stay the default and the narrower target has to be a deliberate choice.

The text splits at the first slash and both halves go through `TrimIPText`, so blanks around the slash do no harm. Without a slash, the address half is the whole trimmed text, exactly what `ParseIPText` receives now. I keep the name `nic` for the bare address in `OpenSocket`, so the trace that reports the bound address and port goes on printing an address without a prefix.

The accepted prefixes are 1 to 30. A prefix of 31 or 32 leaves no separate broadcast address, so the result would be a host address and the search would quietly question a single machine. A prefix of 0 gives 255.255.255.255 again, which is what leaving the prefix out already means. Starting at 1 and stopping at 30 also keeps the shift of the 32-bit value well defined. The prefix text may have one or two digits, so the accumulated number cannot overflow.

Take `192.168.1.10/24`. Today `ParseIPText` rejects the whole text, and the failure reason is "search interface address '192.168.1.10/24' is not an IPv4 address". With the new form, the address half is `192.168.1.10`, the prefix is 24, and the host part is 0xFFFFFFFF shifted right by 24, which is 255. The request goes to 192.168.1.255, while the port stays `kSearchDevicePort`. A less even case is `10.20.30.40/20`: the low twelve bits are set and the target becomes 10.20.31.255. Plain `192.168.1.10` still sends to 255.255.255.255.

Bad input needs a better explanation than it gets now. For `192.168.1.10/33` the address is fine, so blaming the address would mislead the user; the reason should say that the prefix '33' is not a number from 1 to 30. The same branch covers an empty prefix after a trailing slash, letters, and a second slash, since all of these fail the digit or length check. I keep the Address stage and `EADDRNOTAVAIL` for these cases, because that is how such texts are already classified and whoever looks at the stage or the errno then sees no new value. The two existing reasons for an empty and for an unreadable address keep their wording.

A prefix can also be valid but wrong for the host, and the engine has no means of noticing that before sending. If the system refuses the send, `lastSendError` currently holds only the general sentence and the transport's text. For a prefixed interface I append the computed target, so a mistaken prefix shows up as an unexpected address. The suffix appears only when the target differs from `kSearchBroadcastAddr`, which leaves the message for plain addresses untouched. An interface such as `0.0.0.0/24` falls into this group too: its target is 0.0.0.255, which belongs to no real network, and the send probably fails with that address in the message.

The target is worked out from `nicIP_` at each send instead of being stored when the socket opens. Storing it would mean another member that has to be kept in step with the interface text, only to save one short parse per cycle. `SendRequest` is also public and can be called on its own, so if either half does not parse, the helper falls back to the limited broadcast. In an ordinary search this fallback does not come into play, because `OpenSocket` has already refused such a text.

Tests over a fake transport should pin down the address passed to `SendTo`: 255.255.255.255 for a plain address, 192.168.1.255 for `/24`, and 10.20.31.255 for the `/20` example. They should also check that prefixes 1 and 30 open, that 0, 31, 33, an empty prefix and `24/8` are refused at the Address stage without a call to `Open`, and that the failed-send text names the target only when a prefix was given.

One thing outside the engine still has to be checked. The command line and the search dialog may validate the interface text before passing it to `SetNicIP`, and if they do, the prefixed form would be stopped there. That does not affect the engine's behaviour, and whatever plain address they pass today keeps the same result.

@@ -5,6 +5,8 @@
  * a fake socket and clock. remaining_ is both the loop bound and the tick counter: each Tick
  * lowers it, and the tick that finds it at zero, or finds a stop, marks the search stopped. Open
  * failures are kept in failure_ with stage, errno and text; send failures only count in stats_.
+ * The interface is given as "address" or "address/prefix": with a prefix the requests go to the
+ * broadcast address of that network, without one to 255.255.255.255.
  */
 #include "discovery/search_engine.h"
 
@@ -12,12 +14,60 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/trace.h"
 #include "discovery/ip_check.h"
 
 namespace orv {
 
+
+namespace {
+
+// Prefix lengths that leave a network a broadcast address of its own: /31 and /32 have none, and
+// /0 would be the limited broadcast that is used without a prefix anyway.
+constexpr int kMinNicPrefix = 1;
+constexpr int kMaxNicPrefix = 30;
+
+// The two halves of an interface text, trimmed; prefix is set when the text has a slash.
+struct NicText {
+  std::string address;
+  std::optional<std::string> prefix;
+};
+
+NicText SplitNicText(const std::string& text) {
+  NicText nic;
+  const std::size_t slash = text.find('/');
+  nic.address = TrimIPText(text.substr(0, slash));
+  if (slash != std::string::npos) nic.prefix = TrimIPText(text.substr(slash + 1));
+  return nic;
+}
+
+// One or two digits giving kMinNicPrefix to kMaxNicPrefix; nullopt for anything else.
+std::optional<int> ParsePrefixText(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int prefix = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + (c - '0');
+  }
+  if (prefix < kMinNicPrefix || prefix > kMaxNicPrefix) return std::nullopt;
+  return prefix;
+}
+
+// Where the requests of a search on this interface go. Texts that OpenSocket refuses give the
+// limited broadcast.
+uint32_t BroadcastTarget(const NicText& nic) {
+  if (!nic.prefix) return kSearchBroadcastAddr;
+  const std::optional<uint32_t> local = ParseIPText(nic.address);
+  const std::optional<int> prefix = ParsePrefixText(*nic.prefix);
+  if (!local || !prefix) return kSearchBroadcastAddr;
+  return *local | (0xFFFFFFFFu >> *prefix);
+}
+
+}  // namespace
 
 int64_t SteadySearchClock::NowMs() {
   using namespace std::chrono;
@@ -55,15 +105,23 @@
   ORV_TRACE("SearchEngine::OpenSocket");
   // Clears the failure left by an earlier run, so Failure() only reports this open.
   failure_ = SearchFailure{};
-  const std::string nic = TrimIPText(nicIP_);
+  const NicText nicText = SplitNicText(nicIP_);
+  const std::string& nic = nicText.address;
   const std::optional<uint32_t> local = ParseIPText(nic);
-  // An empty or non-IPv4 address is reported as the Address stage with EADDRNOTAVAIL, and the
-  // transport is never touched.
-  if (!local) {
+  const bool badPrefix = nicText.prefix && !ParsePrefixText(*nicText.prefix);
+  // An empty or non-IPv4 address, or a bad prefix, is reported as the Address stage with
+  // EADDRNOTAVAIL, and the transport is never touched.
+  if (!local || badPrefix) {
     failure_.stage = SearchFailure::Stage::Address;
     failure_.err = EADDRNOTAVAIL;
-    failure_.reason = nic.empty() ? "no search interface address is set"
-                                  : "search interface address '" + nic + "' is not an IPv4 address";
+    if (nic.empty()) {
+      failure_.reason = "no search interface address is set";
+    } else if (!local) {
+      failure_.reason = "search interface address '" + nic + "' is not an IPv4 address";
+    } else {
+      failure_.reason = "search interface prefix '" + *nicText.prefix + "' is not a number from " +
+                        std::to_string(kMinNicPrefix) + " to " + std::to_string(kMaxNicPrefix);
+    }
     ORV_TRACE("OpenSocket: " + failure_.reason);
     return false;
   }
@@ -90,6 +148,7 @@
     return false;
   }
   ORV_TRACE("OpenSocket: bound " + nic + ":" + std::to_string(kSearchLocalPort));
+  ORV_TRACE("OpenSocket: requests go to " + IPNumberToText(BroadcastTarget(nicText)));
   return true;
 }
 
@@ -106,9 +165,14 @@
   }
   const std::span<const uint8_t> datagram = request_.Finalize();
   ORV_TRACE("search request " + std::to_string(datagram.size()) + " bytes: " + HexText(datagram));
-  if (!transport_.SendTo(kSearchBroadcastAddr, kSearchDevicePort, datagram, error)) {
+  const uint32_t target = BroadcastTarget(SplitNicText(nicIP_));
+  if (!transport_.SendTo(target, kSearchDevicePort, datagram, error)) {
     ++stats_.sendsFailed;
     stats_.lastSendError = "cannot send the search request: " + error.text;
+    // A prefix that does not fit the network shows in the address computed from it.
+    if (target != kSearchBroadcastAddr) {
+      stats_.lastSendError += " (network broadcast address " + IPNumberToText(target) + ")";
+    }
     ORV_TRACE(stats_.lastSendError);
     return false;
   }
